When one Evaluate step runs past the exit time of the transition that ends the state, the animator still fires the events lying after that exit time and writes the pose of the step's end. After a slow frame, handlers run and fields take values that short frames would never reach.

Such a step should fire events and show the pose only up to the exit time it leaves by, including in looping states and in steps that span very many loops. The next state should still start at time 0, and steps that pass no such exit time should behave as today.

Evaluate advances stateTime_ by the whole step, hands the range from previous to stateTime_ to FireEvents, writes the pose at stateTime_, and only then asks FindTransition whether the state is over. Nothing before that last question knows that the state may have ended partway through the step. A transition with an exit time has an exact moment at which it becomes due, but the present code treats it as if it always fell at the step's end.

Take a Once clip of length 2 with an event at 1.5 and a transition whose exitTime is 0.5, so the state should end at 1.0 seconds. A step from 0.9 to 1.7 makes crossed(1.5) true, so the event fires, and the pose written is the one at 1.7. With steps of 0.1 the state is left when it reaches 1.0, and neither thing happens. The frame rate therefore decides whether a handler runs.

The pose matters as much as the events. The entered state writes its own first pose straight afterwards, but that covers just the fields its clip animates. A field that only the old clip drives keeps the value from 1.7, and an object that the clip switches on after the exit time would be switched on as well. I want both halves of the step to stop at the same place.

I need the state time at which the step leaves, given the transition it is going to take. LeaveTime computes that from the transition, the clip and the step's range. For the example, previous in normalized time is 0.45, the exit 0.5 lies ahead of it, and the result is the smaller of 1.0 and 1.7. The event at 1.5 is then beyond the leaving point, and the pose is written at 1.0.

Looping clips need more care, because an exit time below 1 comes round in every loop. The relevant point is the first one after the start of the step, not the last one before its end. With length 1, exitTime 0.25 and a step from 0.1 to 2.4, LeaveTime gives 0.25. An event at 0.2 fires today at 0.2, 1.2 and 2.2, and it will fire once. If the step starts at 0.6 instead, the point in that loop is already behind, so the result moves to 1.25.

Not every transition has a leaving point inside the step. One without an exit time is taken at the step's end, as today. The same goes for one whose exit time was reached in an earlier step and which has been waiting for its trigger. LeaveTime returns the end of the step for both, so their events and pose are unaffected. Its result is also never later than the step's end.

The transition is not fixed while events run, since a handler can set or reset a trigger. Cutting the range once, before the first event, would lose later events when a handler resets the trigger and the state stays. So FireEvents asks FindTransition again before each event and compares the event with the current answer. This repeats the search, but only for events that are due, plus once to collect them and once for the pose.

The opposite case is a handler at 0.6 that sets the trigger of a transition whose exit point, 0.5, was passed in this same step. The leaving point then lies behind the event that has just fired. Taking the larger of that point and the time of the last event lets other events at 0.6 still fire and stops those after it. The pose in this case is the one at 0.5, slightly before the handler's moment, which I accept because it is the exit time the state leaves by.

Comparing the two times exactly would be fragile. An event time comes from the clip in seconds, or from a loop count times the length plus that time, while the leaving point comes from exitTime multiplied by the length. Two values meant to be the same moment can differ in the last bit, and an event placed exactly on the exit would then be lost. A tolerance of 1e-4 seconds, kSameMoment, covers that in ordinary clips and is far below any normal frame.

The loop limit also interacts with this. Today a step spanning more than kMaxLoopsPerStep loops starts at the last loop minus 64, so with an early exit the collected events would all lie past the leaving point and none would fire. EventsPassed counts back from the loop that holds the leaving point and collects up to 64 loops onward from its first loop. When the state is not left early, the leaving point is the step's end and the range comes out exactly as it does now.

I move the collecting out of FireEvents because it depends only on the clip and the step's numbers, which leaves FireEvents with the part that handlers can disturb. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The rule that the start is excluded except in a state's first step, the layout over running time and the stable sort carry over unchanged.

An alternative is to shorten stateTime_ itself to the leaving point. I avoid that, because stateTime() and normalizedTime() are public and handlers can read them during the step, and because the later FindTransition call has to judge the same range. Carrying the unused time into the next state is another possibility, but Enter is followed by a pose at 0, and animator.h promises at most one transition per frame. The remainder stays dropped.

In Evaluate the transition is now looked up before the pose and again after it. The second lookup is needed because writing a pose can switch objects on or off, and their callbacks may touch the triggers. If a handler has called Play, pending_ outranks the transitions, so the pose stays at the step's end. The generation checks around the events and the pose remain where they are.

A test should pin the length 2 example: the event at 1.5 stays silent, a field that only the old clip drives holds its value for 1.0, and the new state's time is 0. It should also cover an event exactly at the exit time, which must fire, the looping step from 0.1 to 2.4, and a step of far more than 64 loops with an early exit. A last case has a handler that resets the trigger before the exit time, after which the later events must still arrive.

@@ -4,7 +4,8 @@
  * change of state and writes the new state's first pose. Play and SetTrigger leave their requests
  * for it in pending_ and setTriggers_. Event handlers can call back into the animator in mid-step,
  * so generation_, raised by Enter and ResetState, is compared after events and pose writes to stop
- * work on a state that is gone.
+ * work on a state that is gone. A step that passes the exit time it leaves by fires events and
+ * shows the pose only up to there, and the rest of its time is dropped.
  */
 #include "platform/animation/animator.h"
 
@@ -25,13 +26,76 @@
 namespace {
 
 // A frame that spans more loops than this (a tiny clip after a long stall) fires the events of
-// the last ones only.
+// the last ones only, counted back from the loop in which the state is left.
 constexpr int kMaxLoopsPerStep = 64;
+
+// Event times and exit times reach the same moment by different arithmetic, so times no further
+// apart than this many seconds count as one moment.
+constexpr float kSameMoment = 1e-4f;
 
 // Falls back to 1 for a missing clip or a length that is not positive, so callers can divide by
 // the result.
 float LengthOf(const AnimationClip* clip) {
   return clip && clip->length > 0 ? clip->length : 1;
+}
+
+// The state time at which a step from `from` to `to` leaves by `t`, the transition it takes: the
+// point where it passes the exit time, or else its end. The end also stands for an exit time
+// reached in an earlier step, when the transition has been waiting for its trigger since.
+float LeaveTime(const AnimatorTransition& t, const AnimationClip& clip, float from, float to,
+                bool first) {
+  if (!t.hasExitTime) return to;
+  float length = LengthOf(&clip);
+  float previous = from / length;
+  float exit = t.exitTime;
+  auto ahead = [&](float at) { return first ? at >= previous : at > previous; };
+  if (clip.loops() && exit < 1) {
+    // The first exit point after the start counts, however many loops the step spans. With exit
+    // time 0.25, a step from 0.1 leaves at 0.25 and a step from 0.6 leaves at 1.25.
+    exit += std::max(0.0f, std::floor(previous - exit));
+    if (!ahead(exit)) exit += 1;
+  }
+  return ahead(exit) ? std::min(exit * length, to) : to;
+}
+
+// An event of a clip at its place in the running state time.
+struct DueEvent {
+  float at;
+  std::size_t index;
+};
+
+// The events a step from `from` to `to` passes, in the order they fire. `leave` is where the state
+// is expected to be left; it only chooses the loops that count when the step spans too many.
+std::vector<DueEvent> EventsPassed(const AnimationClip& clip, float from, float to, float leave,
+                                   bool includeFrom) {
+  std::vector<DueEvent> due;
+  // The start is left out and the end included, so an event exactly on the border of two steps
+  // fires in the first one only. includeFrom adds the start for a state's first step, or events at
+  // time 0 would be missed.
+  auto addLoop = [&](float start) {
+    for (std::size_t i = 0; i < clip.events.size(); ++i) {
+      float at = start + clip.events[i].time;
+      if ((includeFrom ? at >= from : at > from) && at <= to) due.push_back({at, i});
+    }
+  };
+  if (clip.loops()) {
+    // Event times are laid out over the running state time. With length 1, an event at 0.9 and a
+    // step from 0.8 to 2.1, k runs from 0 to 2 and the event is due at 0.9 and 1.9.
+    float length = LengthOf(&clip);
+    long firstLoop = static_cast<long>(std::floor(from / length));
+    long leaveLoop = static_cast<long>(std::floor(leave / length));
+    long lastLoop = static_cast<long>(std::floor(to / length));
+    firstLoop = std::max(firstLoop, leaveLoop - kMaxLoopsPerStep);
+    lastLoop = std::min(lastLoop, firstLoop + kMaxLoopsPerStep);
+    for (long k = firstLoop; k <= lastLoop; ++k) addLoop(static_cast<float>(k) * length);
+  } else {
+    addLoop(0);
+  }
+  // The clip's events need not be in time order. Stability keeps an event at the end of one loop
+  // ahead of one at time 0 of the next, which fall on the same moment.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
 }
 
 // An event's text as the argument its method takes.
@@ -231,39 +295,24 @@
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
   if (clip.events.empty() || to < from) return;
-  struct Due {
-    float at;
-    std::size_t index;
+  float length = LengthOf(&clip);
+  // Where this step leaves the state if the triggers stay as they are now, or else its end.
+  auto leave = [&] {
+    int t = FindTransition(from / length, to / length, includeFrom);
+    return t < 0 ? to : LeaveTime(boundController_->transitions[t], clip, from, to, includeFrom);
   };
-  std::vector<Due> due;
-  // The start is left out and the end included, so an event exactly on the border of two steps
-  // fires in the first one only. includeFrom adds the start for a state's first step, or events at
-  // time 0 would be missed.
-  auto crossed = [&](float at) { return (includeFrom ? at >= from : at > from) && at <= to; };
-  float length = LengthOf(&clip);
-  if (clip.loops()) {
-    // Event times are laid out over the running state time. With length 1, an event at 0.9 and a
-    // step from 0.8 to 2.1, k runs from 0 to 2 and the event is due at 0.9 and 1.9.
-    long firstLoop = static_cast<long>(std::floor(from / length));
-    long lastLoop = static_cast<long>(std::floor(to / length));
-    firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerStep);
-    for (long k = firstLoop; k <= lastLoop; ++k)
-      for (std::size_t i = 0; i < clip.events.size(); ++i) {
-        float at = static_cast<float>(k) * length + clip.events[i].time;
-        if (crossed(at)) due.push_back({at, i});
-      }
-  } else {
-    for (std::size_t i = 0; i < clip.events.size(); ++i)
-      if (crossed(clip.events[i].time)) due.push_back({clip.events[i].time, i});
-  }
-  // The clip's events need not be in time order. Stability keeps an event at the end of one loop
-  // ahead of one at time 0 of the next, which fall on the same moment.
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+  std::vector<DueEvent> due = EventsPassed(clip, from, to, leave(), includeFrom);
   int generation = generation_;
-  for (const Due& d : due) {
+  float reached = from;
+  for (const DueEvent& d : due) {
+    // Events after the exit time belong to a part of the state that is not played. This is asked
+    // before each event, because a handler can set or reset the trigger a transition needs. A
+    // trigger set after the exit point ends the events from the handler's moment on.
+    if (d.at > std::max(leave(), reached) + kSameMoment) return;
     SendEvent(clip, clip.events[d.index]);
     // A handler that changed the state (Play, switching the animator off) ends this state's events.
     if (generation != generation_ || pending_ >= 0) return;
+    reached = d.at;
   }
 }
 
@@ -285,6 +334,7 @@
 
   const AnimatorState* state = &c->states[state_];
   const AnimationClip* clip = state->clip.Get();
+  float length = LengthOf(clip);
   // The time before the step decides whether a Once clip still writes. With length 1, a step from
   // 0.9 to 1.1 writes the pose at 1, and the next step starts at 1.1 and leaves the fields alone.
   float previous = stateTime_;
@@ -296,9 +346,15 @@
   if (clip) FireEvents(*clip, previous, stateTime_, first);
   if (generation != generation_) return;  // an event switched us off or reset us
 
-  // The pose of the state as it is now, also when it is left in this step: a state that
-  // ends by its exit time is seen at its end.
-  if (clip && (first || !clip->LetGoAfter(previous))) Write(*clip, stateTime_);
+  // The pose of the state is written also when it is left in this step: a state that ends by its
+  // exit time is seen as it is at that time, not as it would be at the end of a long step.
+  if (clip && (first || !clip->LetGoAfter(previous))) {
+    float shown = stateTime_;
+    // After a Play the transitions do not count, so there is no exit time to stop at.
+    int t = pending_ < 0 ? FindTransition(previous / length, stateTime_ / length, first) : -1;
+    if (t >= 0) shown = LeaveTime(c->transitions[t], *clip, previous, stateTime_, first);
+    Write(*clip, shown);
+  }
   if (generation != generation_) return;  // the pose switched the animator off
 
   // A Play made by a handler in this step outranks the transitions, and the triggers then stay set
@@ -306,7 +362,8 @@
   int next = pending_;
   pending_ = -1;
   if (next < 0) {
-    float length = LengthOf(clip);
+    // Looked up afresh: the pose may have switched objects on or off, and their callbacks can set
+    // or reset triggers.
     int t = FindTransition(previous / length, stateTime_ / length, first);
     if (t >= 0) {
       const AnimatorTransition& transition = c->transitions[t];
